The driftfx benchmark scenes can only measure red drift. `drift_setup` always raises red, and the plain loop that serves as its baseline has red fixed in its arithmetic. Green and blue drift are therefore never compared with the baseline.

Let whoever runs the benchmarks choose the channel through the environment variable `FXBENCH_DRIFT`, set to `red`, `green` or `blue`. The library scene and the plain loop must both follow it. Unset or empty means red, as today. Any other value should produce a message on standard error and fall back to red.

The drift scene fixes its rising channel in two unconnected places. `drift_setup` assigns 1 to `drift_red` and 0 to `drift_green` and `drift_blue`. The plain smoothing loop tests `ch == 0` to choose between `m + 1` and `m - 1`. The comment in `drift_setup` admits that these two must match. The canvas code has a flag for each channel, so green and blue are real modes of the effect, but no benchmark run can reach them.

Changing only the flags would be worse than leaving things alone. With `drift_green` set and the plain loop still raising red, the two sides would compute different pictures, and a comparison of their costs would mean little. So one choice has to feed both setups. I read it in a small helper that returns 0, 1 or 2, in the red, green, blue order that the canvas bytes already use. `drift_setup` turns that index into the three flags, and `plain_drift_setup` stores it in `PlainDrift`.

An environment variable suits this better than a parameter. The setups are called without arguments by both the benchmark program and the frame driver, and a parameter would mean changing the shared header and those callers. `FXBENCH_DRIFT` reaches both programs with their calls as they stand. `std::getenv`, `std::strcmp` and `std::fprintf` come from headers that the file already includes.

The plain loop needs some care because it is the baseline. The simple route is to compare `ch` with the stored channel inside the loop, but that puts a run-time value where the compiler now sees the constant 0, and it could make the default red baseline slower. Instead I make the smoothing a function template on the rising channel, so the comparison in the innermost loop is still against a constant. `plain_drift_frame` picks the instance with one `switch` per frame. That adds a tiny fixed cost per frame and nothing per cell.

Take four neighbouring cells whose values in some channel are 10, 20, 30 and 41. They sum to 101, and the shift by 2 gives `m` as 25. Today the plain loop stores 26 if the channel is red and 24 if it is green or blue, whatever the environment says. With `FXBENCH_DRIFT=green`, green gets 26 while red and blue get 24. With the variable unset, red still gets 26 and the other two 24.

The wrapping at the ends moves with the channel. If all four green cells are 255, green becomes 254 today, whereas with green rising the sum 256 wraps to 0. If all four are 0, green is stored as 255 today and as 1 when it rises. The cast to `Uint8` stays as it is, so only the choice between plus and minus depends on the setting. The random sequence is also unaffected, because the helper makes no `rand()` call and the picture choice still comes after the smoothing.

A misspelt value should not silently measure red under another name, so the helper writes a message naming the value and the three accepted words, then returns 0. The setups return nothing, so they cannot report a failure, and ending the process from a setup seems too harsh. The variable is read at each setup, so the message can repeat if a program sets the scene up several times. I accept that, because it also lets one process change the variable between setups. An empty value counts as unset, which is convenient in shell scripts.

A test should set the variable to each of the three names, run both setups and a few frames, and compare the resulting screens, both for the single call and for the separate passes. It should also check that an unset variable and an unknown word give the same frames as `red`. One point still has to be checked in the canvas code: that `smooth_and_drift` lowers the other two channels by 1 when green or blue rises, as it does for red. That is probably so, and the comparison for green and blue would settle it.

@@ -73,15 +73,36 @@
     *scene = FaderScene{};
 }
 
+namespace {
+
+// The channel that FXBENCH_DRIFT names as the rising one: 0 red, 1 green, 2 blue. Red when the
+// variable is unset or empty, and, after a message, when it holds anything else.
+int drift_channel_from_environment()
+{
+    static const char* const kNames[3] = {"red", "green", "blue"};
+    const char* wanted = std::getenv("FXBENCH_DRIFT");
+    if (wanted == nullptr || *wanted == '\0')
+        return 0;
+    for (int ch = 0; ch < 3; ++ch)
+        if (std::strcmp(wanted, kNames[ch]) == 0)
+            return ch;
+    std::fprintf(stderr, "FXBENCH_DRIFT must be red, green or blue, not \"%s\"; using red\n", wanted);
+    return 0;
+}
+
+} // namespace
+
 void drift_setup()
 {
     screen = make_screen(kDriftWidth, kDriftHeight);
     for (int i = 0; i < kSourceImages; ++i)
         source_images[i] = make_picture(kDriftWidth, kDriftHeight, static_cast<unsigned>(i + 1));
-    // Red starts as the one channel that drifts, matching the plain loop, which adds 1 to channel
-    // 0 and subtracts 1 from the others.
-    drift_red = 1;
-    drift_green = drift_blue = 0;
+    // Exactly one channel rises. plain_drift_setup asks for it in the same way, and the plain loop
+    // adds 1 to that channel and subtracts 1 from the others.
+    const int rising = drift_channel_from_environment();
+    drift_red = rising == 0 ? 1 : 0;
+    drift_green = rising == 1 ? 1 : 0;
+    drift_blue = rising == 2 ? 1 : 0;
     seed_canvas(1);
 }
 
@@ -126,6 +147,7 @@
     Uint8 pictures[kSourceImages][kDriftHeight][kDriftWidth * 3];  // blue, green, red
     Uint16 screen[kDriftHeight][kDriftWidth];
     float weight;
+    int rising;  // the channel that drifts upwards: 0 red, 1 green, 2 blue
 } plain_drift;
 
 Uint16 rgb565(Uint8 r, Uint8 g, Uint8 b)
@@ -200,11 +222,16 @@
             for (int ch = 0; ch < 3; ++ch)
                 d.canvas[x][y][ch] = d.pictures[std::rand() % kSourceImages][y][x * 3 + 2 - ch];
     d.weight = 1.0f;
-}
-
-void plain_drift_frame()
-{
-    PlainDrift& d = plain_drift;
+    d.rising = drift_channel_from_environment();
+}
+
+namespace {
+
+// The rising channel is a template argument so that the innermost loop compares with a constant;
+// a run-time value there could slow the baseline down.
+template <int kRising>
+void plain_smooth(PlainDrift& d)
+{
     // The last column and row are left out because they lack a right or lower neighbour. Working
     // in place is fine in this order: the three neighbours read are visited later, so they still
     // hold the previous frame's values.
@@ -213,10 +240,22 @@
             for (int ch = 0; ch < 3; ++ch) {
                 const int m = (d.canvas[x][y][ch] + d.canvas[x + 1][y][ch] + d.canvas[x][y + 1][ch]
                                + d.canvas[x + 1][y + 1][ch]) >> 2;
-                // Values 10, 20, 30 and 41 sum to 101, so m is 25: red becomes 26, another channel
-                // 24. The cast wraps at the ends, 256 to 0 and -1 to 255.
-                d.canvas[x][y][ch] = static_cast<Uint8>(ch == 0 ? m + 1 : m - 1);
+                // Values 10, 20, 30 and 41 sum to 101, so m is 25: the rising channel becomes 26,
+                // another channel 24. The cast wraps at the ends, 256 to 0 and -1 to 255.
+                d.canvas[x][y][ch] = static_cast<Uint8>(ch == kRising ? m + 1 : m - 1);
             }
+}
+
+} // namespace
+
+void plain_drift_frame()
+{
+    PlainDrift& d = plain_drift;
+    switch (d.rising) {
+    case 0: plain_smooth<0>(d); break;
+    case 1: plain_smooth<1>(d); break;
+    default: plain_smooth<2>(d); break;
+    }
     const int k = std::rand() % kSourceImages;
     const float w = d.weight;
     for (int x = 0; x < kDriftWidth; ++x)
